The seven numbers a fertiliser label can declare, from density to Fe, are spelled out separately where the typed texts are parsed, where a product is saved and where one is loaded back. The lists must agree, but nothing ties them together: a number missing from one of them would be silently lost on saving or left stale on loading. State each declaration once, with the nutrients reported as unknown beside it, and have parsing, saving and loading all follow from that. Results, error fields, the order in which errors win and saved products must stay exactly as they are.

The same seven declarations appear three times at present. `label()` builds a local array of `Slot` entries that pairs each text with a field name and a member of `domain::Label`. `ToProduct()` then has seven assignments from the label to the product, and `Load()` has seven more from the product back to the texts. Each list is correct today, so no wrong result needs mending. The weakness is that their agreement rests on whoever changes them next.

The compiler does not help with that agreement. If a new declaration reaches `label()` but not `ToProduct()`, the code still builds, and the saved product simply holds an absent number for something the user typed. If it is missing from `Load()`, the text keeps whatever the previously loaded product or the user put there, so one product's figure is shown under another product's name. Neither failure produces an error, and both end in a wrong dose calculation or a wrong saved label.

The `Slot` array already shows the right idea, but it cannot be shared. It holds references to the texts of one particular `LiquidVM` and to the members of one particular `domain::Label`, so it only exists inside a single call of `label()`. To serve all three functions, a row has to describe which member is meant without being bound to an object. Pointers to members do exactly that.

I therefore introduce `Declaration`, a small struct with the error field name and three member pointers: `text` into `LiquidVM`, `known` into `domain::Label` and `saved` into `settings::LiquidProduct`. The array `kDeclarations` has one row for each of the seven numbers. Each of the three functions becomes a loop that uses two of the three pointers, and `label()` also uses the field name.

I consider two alternatives. Keeping the three lists and adding a comment that they must match leaves the problem where it is. A macro that expands the member names would be shorter, but the names are not uniform: the text of the density is `DensityText`, while the label and the product both call it `DensityGML`, and the error fields are lower-case names such as `n_no3`. Explicit rows state those differences plainly and stay easy to search.

The order of the rows matters. `label()` stops at the first text that does not parse and returns an empty label with that error, so the first bad entry in the list decides which input the user is pointed at. I keep the present sequence: density, `n_no3`, `n_total`, `p2o5`, `k2o`, `mg`, `fe`. The comment that explains this moves with the list, because a later reader might otherwise sort the rows. For saving and loading the order has no effect, since each row writes a different member.

The nutrients that `computeLiquid` checks for unknown amounts are a related list, written inline in its loop. They are not the same as the declarations: they are names such as `PO4_eq` in the result of the dose, and two of the declarations concern nitrogen while only `NO3` is checked. I do not try to derive one list from the other. I do move it to `kReportedNutrients`, directly below the declarations, because someone who adds a declared element has to decide whether it belongs there too. The entries and their order stay the same, and so does the order of `Unknown`.

As a first example, take a model with `DensityText` set to "abc", `Fe` set to "x" and the other declarations blank. Under the present lines the walk begins with the density, `ParseOptional` fails on it, and `label()` returns an empty label with an error whose field is `density`; the text of `Fe` is never read. Under the new lines the first row of `kDeclarations` is the density, so the same call is made with the same field name and the same error comes back. With a valid density, both versions go on and report `fe`.

As a second example, take a saved product with `K2O` at 0.25 and `Fe` absent, loaded in Croatian. The present `Load()` writes "0,25" into `K2O` and an empty string into `Fe`. The new loop passes the same two optionals to `textOf` through `saved` and stores the same two texts through `text`. If that model is converted back, `K2O` reads as 0.25 and the blank `Fe` remains undeclared, so it becomes an absent number again and not a zero.

`Name` and `Basis` stay outside the table. Both are strings, `Name` is trimmed on saving but copied as it is on loading, and neither goes through number parsing. Forcing them into the rows would need special cases in each loop. `DoseText` is also left out, since it belongs to the calculation and not to the label, and `Load()` must go on leaving it alone. I reword the comment above `Load()` so that it says precisely which members are overwritten.

The language details are straightforward. In `label()` the object is const, so `this->*d.text` gives a const string that binds to the `std::string_view` parameter of `ParseOptional`. The product passed to `Load()` is const as well, and `textOf` takes a const reference. Both arrays are `constexpr`, so they are constant data and do not depend on the order of static initialisation. That is worth having because `NewLiquidVM()` is used to initialise a member of the liquid page.

Everything new sits in an unnamed namespace, so no declaration elsewhere has to change. The signatures of `label()`, `ToProduct()` and `Load()` stay as they are, as do the product members they fill. The diary code calls `textOf` directly, and I leave that function untouched. The format of saved settings is not involved either, because the same optionals receive the same values.

The remaining risk is a row that mixes members, for example the text of `Mg` with the saved number of `Fe`. The types are identical, so that would compile. A test should therefore give all seven declarations different values, convert the model with `ToProduct()` and compare each product member by name, and then load the product into a model that already has other texts and compare each text by name. A round trip alone is not enough, because two swapped `saved` pointers would cancel out. A further check should put a bad text in each entry in turn and expect that entry's field name, plus one case with several bad texts that expects `density`.

@@ -1,5 +1,6 @@
 // Liquid fertiliser labels as typed: parsing the declaration, the dose's
 // effect on the tank with undeclared values kept unknown, saved products.
+// The numbers a label can declare are listed once, in kDeclarations.
 #include "vm/liquid.h"
 
 #include "domain/parse.h"
@@ -7,6 +8,36 @@
 #include "vm/input.h"
 
 namespace tidewell::vm {
+
+namespace {
+
+// One number of a label in its three shapes, as pointers to members so that a row serves any
+// model, label or product.
+struct Declaration {
+    const char* field;                                       // the input an error names
+    std::string LiquidVM::* text;                            // as typed
+    domain::Known domain::Label::* known;                    // as calculated with
+    std::optional<double> settings::LiquidProduct::* saved;  // as stored
+};
+
+// Every number a label can declare; parsing, saving and loading all walk these rows. The row
+// order is the parse order, so with several bad entries the error of the topmost one is
+// reported, the density's before any other.
+constexpr Declaration kDeclarations[] = {
+    {"density", &LiquidVM::DensityText, &domain::Label::DensityGML,
+     &settings::LiquidProduct::DensityGML},
+    {"n_no3", &LiquidVM::NNO3, &domain::Label::NNO3, &settings::LiquidProduct::NNO3},
+    {"n_total", &LiquidVM::NTotal, &domain::Label::NTotal, &settings::LiquidProduct::NTotal},
+    {"p2o5", &LiquidVM::P2O5, &domain::Label::P2O5, &settings::LiquidProduct::P2O5},
+    {"k2o", &LiquidVM::K2O, &domain::Label::K2O, &settings::LiquidProduct::K2O},
+    {"mg", &LiquidVM::Mg, &domain::Label::Mg, &settings::LiquidProduct::Mg},
+    {"fe", &LiquidVM::Fe, &domain::Label::Fe, &settings::LiquidProduct::Fe},
+};
+
+// The nutrients of a dose that a view lists when they are unknown, in the order of that list.
+constexpr const char* kReportedNutrients[] = {"NO3", "PO4_eq", "K", "Mg", "Fe"};
+
+}  // namespace
 
 // A new model starts on the percent w/v basis with a 1 mL dose; the name and every declaration
 // text are blank, so nothing is declared until typed.
@@ -20,26 +51,12 @@
 LabelResult LiquidVM::label() const {
     LabelResult out;
     out.label.Basis = Basis;
-    struct Slot {
-        const std::string& text;
-        const char* field;
-        domain::Known& dst;
-    };
-    domain::Label& l = out.label;
-    // Each slot ties an entry text to its field name and the label member it fills; the array
-    // order is the parse order, so with several bad entries the density's error is reported.
-    const Slot slots[] = {
-        {DensityText, "density", l.DensityGML}, {NNO3, "n_no3", l.NNO3},
-        {NTotal, "n_total", l.NTotal},          {P2O5, "p2o5", l.P2O5},
-        {K2O, "k2o", l.K2O},                    {Mg, "mg", l.Mg},
-        {Fe, "fe", l.Fe},
-    };
-    for (const Slot& s : slots) {
-        KnownResult k = ParseOptional(s.text, s.field);
+    for (const Declaration& d : kDeclarations) {
+        KnownResult k = ParseOptional(this->*d.text, d.field);
         // The first bad text ends the walk and an empty label is returned, dropping values already
         // parsed.
         if (k.err) return {domain::Label{}, k.err};
-        s.dst = k.value;
+        out.label.*d.known = k.value;
     }
     return out;
 }
@@ -63,9 +80,8 @@
     domain::KnownAmountsResult mgL = domain::LiquidDose(norm.amounts, dose.value, tankL);
     if (mgL.err) return fail(*mgL.err);
     v.MgL = std::move(mgL.amounts);
-    // A nutrient is unknown when the dose's amounts lack it or hold it unknown; the list keeps
-    // this fixed order.
-    for (const char* n : {"NO3", "PO4_eq", "K", "Mg", "Fe"}) {
+    // A nutrient is unknown when the dose's amounts lack it or hold it unknown.
+    for (const char* n : kReportedNutrients) {
         auto it = v.MgL.find(n);
         if (it == v.MgL.end() || !it->second.OK) v.Unknown.push_back(n);
     }
@@ -92,13 +108,9 @@
     settings::LiquidProduct p;
     p.Name = std::string(domain::TrimBlanks(Name));
     p.Basis = Basis;
-    p.DensityGML = ptrOf(l.label.DensityGML);
-    p.NNO3 = ptrOf(l.label.NNO3);
-    p.NTotal = ptrOf(l.label.NTotal);
-    p.P2O5 = ptrOf(l.label.P2O5);
-    p.K2O = ptrOf(l.label.K2O);
-    p.Mg = ptrOf(l.label.Mg);
-    p.Fe = ptrOf(l.label.Fe);
+    for (const Declaration& d : kDeclarations) {
+        p.*d.saved = ptrOf(l.label.*d.known);
+    }
     return {std::move(p), std::nullopt};
 }
 
@@ -109,18 +121,14 @@
     return i18n::DropTrailingZeros(i18n::FormatNumber(*value, 6, lang));
 }
 
-// Every text but DoseText is overwritten; an absent value becomes blank and so reads back as
-// undeclared.
+// Name, Basis and the text of each row of kDeclarations are overwritten, DoseText is kept; an
+// absent value becomes blank and so reads back as undeclared.
 void LiquidVM::Load(const settings::LiquidProduct& product, const i18n::Lang& lang) {
     Name = product.Name;
     Basis = product.Basis;
-    DensityText = textOf(product.DensityGML, lang);
-    NNO3 = textOf(product.NNO3, lang);
-    NTotal = textOf(product.NTotal, lang);
-    P2O5 = textOf(product.P2O5, lang);
-    K2O = textOf(product.K2O, lang);
-    Mg = textOf(product.Mg, lang);
-    Fe = textOf(product.Fe, lang);
+    for (const Declaration& d : kDeclarations) {
+        this->*d.text = textOf(product.*d.saved, lang);
+    }
 }
 
 }  // namespace tidewell::vm
